The code that wires the station together and starts and stops it is harder to follow than it needs to be. The start and stop entries of the audit trail each spell out the same call. The start routine tests twice whether the server came up. The constructor fills the session limits and the server options by position, so nothing at the call says which value is which. Please state the common form of the two trail entries once, make those values readable by name, and let a failed start leave the routine at once. What the station does must stay exactly the same.

The start entry and the stop entry are the same call with one word changed. Both go through `trail_->record` with `StationProcessActor()`, an empty address and `versionEntry(...)`, and only `audit::action::Start` or `audit::action::Stop` differs. `versionEntry` already shares the inner part, the entry with its version detail, but the actor and the empty address are still repeated at each call. Those two belong to the same fact: the entry is about the station's own process, not about a browser's action.

I therefore replace `versionEntry` with a helper that does the whole job, `recordProcess`, which takes the trail and the action. It builds the same entry as before, with the action, no serial, no sensor and the `version` detail, and hands it to `record` with the same actor and the same empty address. A wrapper around `versionEntry` would also remove the repetition, but it would leave two helpers where the second is the only user of the first. A private member function would need a declaration in the class, and nothing here calls for changing the class, since the trail can simply be passed in.

`start` has a smaller awkwardness. It stores the server's answer in `started_`, asks `if (started_)` for the trail entry, asks again in `if (started_ && notifier_)` for the notifier, and finally returns `started_`. All of that is one decision. Returning `false` right after a failed `server_->start` leaves the rest of the function as the successful path, where the only open question is whether there is a notifier. `started_` still has to be assigned before the return, because the destructor reads it to decide whether a stop entry is owed.

Take a station whose listen port is already in use. `server_->start` gives `false` and fills `*error`. Under the present lines both conditions fail, nothing is recorded, the notifier is left alone and the function returns `false`. Under the new lines it returns `false` at the first check, with the same lack of side effects and the same error text, and the destructor again skips the stop entry because `started_` is `false`.

Now take a station that listens successfully with notifications disabled, so that `notifier_` is null. The present code records the start entry, finds `started_ && notifier_` false and returns `true`. The new code passes the early return, records the same entry, finds `notifier_` null and returns `true`. With a notifier present, both versions record first and call `notifier_->start()` afterwards, so the order holds as well.

In the constructor the trouble is the positional braces. `SessionLimits{settings_.sessionIdle, settings_.sessionLifetime, timings.sessionRecheck}` puts two durations in seconds side by side, and swapping them would compile without complaint. The same is true of the two leading booleans of `ServerOptions`, the result of `secureCookies()` and `behindProxy`. I build each value in a small function with designated initializers, so that the field names `idle`, `lifetime`, `recheck`, `hsts`, `behindProxy` and `databaseFault` stand next to what fills them. The program's headers already use defaulted comparison operators, a C++20 feature, so designated initializers fit the language version. The fields must be named in declaration order, and they are.

The alternative is to write the designated initializers in place, inside the `make_unique` calls. That gives the names but makes the nested calls longer still, and the constructor is meant to read as a list of parts in the order in which they are built. The functions must be given `settings_` and not the constructor's parameter `settings`, which has been moved from by then; both calls pass the member.

The lifetime of the pool pointer deserves care. The `databaseFault` callback captures a raw `DbPool` pointer today, and it still does, only through a parameter of `serverOptions`. That is sound because the destructor resets `server_` before it drains and resets `pool_`. Since the capture now sits away from the place where the server is created, I say in a comment that the pool must outlive the server. The helpers also have to come before the constructor, so the unnamed namespace moves up from its place before the destructor.

No caller has to change, because the signatures and the members stay as they are. Tests should pin the behaviour that this touches: a successful start followed by destruction leaves one start entry and one stop entry, in that order, each with the version in its details. A start on an occupied port returns `false` with an error and leaves neither entry. A station with distinct idle and lifetime settings would also guard the session limits against a mix-up.

@@ -15,6 +15,31 @@
 
 namespace station {
 
+namespace {
+
+// The settings say how long a session lasts, the timings how soon it is checked again.
+SessionLimits sessionLimits(const StationSettings& settings, const StationTimings& timings) {
+    return {.idle = settings.sessionIdle,
+            .lifetime = settings.sessionLifetime,
+            .recheck = timings.sessionRecheck};
+}
+
+// The options hold the pool by raw pointer: it must outlive the server they are given to.
+ServerOptions serverOptions(const StationSettings& settings, const DbPool* pool) {
+    return {.hsts = settings.secureCookies(),
+            .behindProxy = settings.behindProxy,
+            .databaseFault = [pool] { return pool->fault(); }};
+}
+
+// An entry of the station's own process (its start, its stop): no address, the build's version.
+void recordProcess(StationTrail& trail, const QString& action) {
+    audit::Entry entry{
+        action, {}, {}, {{QStringLiteral("version"), QStringLiteral(VALCORIN_VERSION)}}};
+    trail.record(StationProcessActor(), {}, std::move(entry));
+}
+
+} // namespace
+
 Station::Station(StationSettings settings, StationTimings timings, QObject* parent)
     : QObject(parent)
     , settings_(std::move(settings))
@@ -26,9 +51,7 @@
     context_.settings = &settings_;
     context_.trail = trail_.get();
     context_.owner = this;
-    accounts_ = std::make_unique<Accounts>(
-        context_, SessionLimits{settings_.sessionIdle, settings_.sessionLifetime, timings.sessionRecheck},
-        timings.throttle);
+    accounts_ = std::make_unique<Accounts>(context_, sessionLimits(settings_, timings), timings.throttle);
     accounts_->addRoutes(router_);
     data::LiveFeed* feed = AddDataRoutes(router_, context_, timings.data);
     // The alarm routes read the live feed's server view through this lambda, which holds the feed
@@ -40,18 +63,8 @@
     // pointer.
     AddNotifyRoutes(router_, context_, notifier_.get());
     server_ = std::make_unique<StationServer>(router_, accounts_->sessions(),
-                                              ServerOptions{settings_.secureCookies(), settings_.behindProxy,
-                                                            [pool = pool_.get()] { return pool->fault(); }},
-                                              timings.http);
+                                              serverOptions(settings_, pool_.get()), timings.http);
 }
-
-namespace {
-
-audit::Entry versionEntry(const QString& action) {
-    return {action, {}, {}, {{QStringLiteral("version"), QStringLiteral(VALCORIN_VERSION)}}};
-}
-
-} // namespace
 
 Station::~Station() {
     // No connection asks for anything more; the entries still owed to the trail, the stop last, are
@@ -59,7 +72,7 @@
     server_.reset();
     notifier_.reset();
     if (started_)
-        trail_->record(StationProcessActor(), {}, versionEntry(audit::action::Stop));
+        recordProcess(*trail_, audit::action::Stop);
     // Waits until every queued job, the stop entry included, has run.
     pool_->drain();
     pool_.reset();
@@ -68,12 +81,13 @@
 bool Station::start(QString* error) {
     started_ = server_->start(settings_.listenAddress, settings_.listenPort, settings_.certificateFile,
                               settings_.keyFile, error);
-    if (started_)
-        trail_->record(StationProcessActor(), {}, versionEntry(audit::action::Start));
+    if (!started_)
+        return false;
+    recordProcess(*trail_, audit::action::Start);
     // The notifier starts only once the server listens, and only when it was created.
-    if (started_ && notifier_)
+    if (notifier_)
         notifier_->start();
-    return started_;
+    return true;
 }
 
 } // namespace station
